The logger rewind tests can pass without proving much. The clean read they compare against is checked for its row count in the hour ring alone, so a read that loses day, edit or event rows both times still looks right. Nothing shows that an answer really came twice on the line, or that a lost day block was asked again, and only two day blocks are tried before a lost one. Please make the clean read account for every ring's records, make each faulty read prove its duplicate went out, and cover each whole day block that another whole one follows.

These tests work by comparison. A logger is read once on a quiet line, the ring tables are kept, and then the same logger is read again with faults on the line and its tables must equal the kept ones. That is a sound design, but its strength depends entirely on two things: the kept tables must be complete, and the faults must really have happened. Today neither is fully checked.

The completeness gap is in CleanRows. It checks the status text and then that clean[0], the hour ring, has kHours + 1 rows. The other three tables that RingRows collects are returned unchecked. The later comparison in ExpectAsClean is got[r] against clean[r], so two equally incomplete tables compare equal.

Take the edit ring as an example. The corrector fixture gives it the counter 4, and since records are numbered from 0, that means five records. Suppose a read stores no edit rows at all. Under the present lines clean[2] is empty, got[2] is empty, and the comparison passes. With the count taken from the model, the clean read is expected to hold 4 + 1 rows, and an empty table fails right there, with the ring's name in the message.

The expected counts should come from the corrector model rather than from constants written a second time. K470701CorrectorModel already offers Counter for each ring, and the second test changes the event counter to 39, so a fixed number for the event ring would be wrong in one test or the other. With Counter, the same line expects 40 event rows there and ten where the fixture's own counter of 9 stands. I keep the existing hour check against kHours as well, because it ties the count to the test's own constant and not only to the model.

To ask the model for a counter I need the model's ring beside each archive table. kRings is a plain array of TTable0701 today, so it becomes an array of small records that hold the table, the sim::Ring0701 value and a name. The order stays hour, day, edit, event, so an index into the collected rows means the same ring as before. The name also improves the failure text, which now says only "ring " and a number.

The second gap is that nothing confirms the faults. Each test places them by counting flash requests with After. If the read asks its requests in another order one day, or asks fewer, a fault can land on a harmless request or never apply at all. The read is then simply another clean read, and every present check passes. A test of recovery should fail when there is nothing to recover from.

The slave's log makes this checkable, because every answer is logged as it is written. The duplicate goes out shortly after the answer it repeats, and the next block's answer is either late or dropped, so the two identical frames should stand next to each other among the answers. I count the answers that equal the one directly before them and require more of these than the clean read had. Comparing with the clean read, instead of requiring exactly one, leaves room for identical neighbours that a normal exchange may contain and for answers repeated by the recovery itself.

I considered a stricter check, namely that the first difference between the clean and faulty answer sequences is the duplicate. It would assume that every exchange before the fault is identical on a line with a turnaround, and that is more than these tests need to promise. The count is weaker but says exactly what matters: an answer came twice.

For the lost day block there is one more fact to pin down. A dropped answer can only be replaced by asking again, so the faulty read must send more requests than the clean one. The number of frames from the master in the slave's log gives this directly. I make this demand only in the test where the block is lost. Where the answer is merely late, a reader that recognises the duplicate in time could still accept the late answer without another request, so demanding extra requests there could reject correct behaviour.

The faults also rely on a precondition that only the second test states: the block after the duplicated one must ask for as many bytes, or the duplicate could be rejected by its length alone. That test compares the last parameter byte of the final two flash requests. I want the same precondition in the other two tests, applied to the duplicated request and the one after it. It should also check that the next request exists, so a short clean read fails cleanly instead of indexing past the end.

The third test tries the first and the third day block only. Widening it to the first four costs two more reads per line and covers each case where a whole block follows a whole block. I stop there because the fifth block is followed by one that holds the last record alone. Its duplicate would have a different length from the awaited answer, which is a different situation from the one this test describes.

The clean read therefore has to hand back more than rows: the flash request parameters, the number of requests and the number of repeated answers. I collect them in one structure when the clean read ends. They have to be taken at that moment, since ExpectAsClean makes the logger anew and the counts on the line then belong to the faulty read. The second test already reads its flash requests at the same point, so it can take them from the structure.

All three tests build the same pair of faults, a duplicate after a number of flash requests and then a second fault after the same number, and they spell out the same line description for the trace. As I am touching each of these calls anyway, I build the pair and the description in one place each. The fault kinds, the 10 ms of the duplicate, the command code and the lateness computed from line.percent stay as they are. For the line {45, 0, false} the trace still says 45 % of the time-out late, turnaround 0, no echo.

What remains to be confirmed by running is that the three rings without a count today do store one row per record, which the rest of the test design clearly assumes. The existing comparisons, the status text and the date check all stay, so nothing that fails today starts to pass.

@@ -53,7 +53,41 @@
 };
 const Line kLines[] = {{45, 0, false}, {150, 0, true}, {60, 40, false}, {300, 40, true}};
 
-const TTable0701 kRings[] = {TTable0701::Houre, TTable0701::Day, TTable0701::Edit, TTable0701::Event};
+// The module's ring tables, and the corrector's rings they are read from.
+struct RingTable {
+  TTable0701 table;
+  sim::Ring0701 ring;
+  const char* name;
+};
+const RingTable kRings[] = {
+    {TTable0701::Houre, sim::Ring0701::Hour, "hour"},
+    {TTable0701::Day, sim::Ring0701::Day, "day"},
+    {TTable0701::Edit, sim::Ring0701::Edit, "edit"},
+    {TTable0701::Event, sim::Ring0701::Event, "event"},
+};
+
+// What a clean read leaves: the rows it stored, and what went over the line.
+struct CleanRead {
+  std::vector<Rows> rings;        // in the order of kRings
+  std::vector<sim::Bytes> flash;  // the flash requests' parameters, in order
+  size_t requests = 0;            // requests of any command
+  size_t repeated = 0;            // answers the same as the one before
+};
+
+// The flash request behind request `after` asks as many bytes, so that a
+// duplicate of the one's answer can stand for the other's.
+bool NextAsLong(const CleanRead& clean, int after) {
+  return after + 1 < int(clean.flash.size()) && clean.flash[after].back() == clean.flash[after + 1].back();
+}
+
+// The flash request `after` answered twice, and `next` on the one behind it.
+std::vector<sim::Fault> TwiceThen(int after, sim::Fault next) {
+  return {sim::Fault::Twice(10).ForCode(0x31).After(after), next.ForCode(0x31).After(after)};
+}
+
+std::string OnLine(const Line& line) {
+  return ", turnaround " + std::to_string(line.turnaround) + (line.echo ? ", echo" : ", no echo");
+}
 
 struct LoggerRewind : WalkFixture {
   std::shared_ptr<sim::K470701CorrectorModel> corrector;
@@ -86,25 +120,40 @@
   // Every ring table of the module.
   std::vector<Rows> RingRows() const {
     std::vector<Rows> out;
-    for (TTable0701 t : kRings) out.push_back(Rows0701(ModuleFolder(), t));
+    for (const RingTable& t : kRings) out.push_back(Rows0701(ModuleFolder(), t.table));
     return out;
   }
-  // What a clean read of the logger `logger` makes stores.
-  std::vector<Rows> CleanRows(const std::function<void()>& logger) {
+  // How many answers on the line were the same as the one right before.
+  size_t RepeatedAnswers() const {
+    const std::vector<sim::Bytes> answers = pty->Slave().Frames(sim::LogEntry::kToMaster);
+    size_t repeated = 0;
+    for (size_t i = 1; i < answers.size(); ++i)
+      if (answers[i] == answers[i - 1]) ++repeated;
+    return repeated;
+  }
+  // A clean read of the logger `logger` makes: it stores every record of
+  // every ring.
+  CleanRead ReadClean(const std::function<void()>& logger) {
     logger();
     {
       linktest::DrivenClock clock;
       EXPECT_TRUE(RunLoggerReadOn(clock));
     }
     EXPECT_EQ(status.text().toStdString(), "The datas are read out");
-    std::vector<Rows> clean = RingRows();
-    EXPECT_EQ(clean[0].size(), kHours + 1);
+    CleanRead clean;
+    clean.rings = RingRows();
+    clean.flash = Requests(0x31);
+    clean.requests = pty->Slave().Count(sim::LogEntry::kFromMaster);
+    clean.repeated = RepeatedAnswers();
+    EXPECT_EQ(clean.rings[0].size(), kHours + 1);
+    for (size_t r = 0; r < clean.rings.size(); ++r)
+      EXPECT_EQ(clean.rings[r].size(), corrector->Counter(kRings[r].ring) + 1) << kRings[r].name << " ring";
     return clean;
   }
-  // A read on `line` (the logger made anew by `logger`) under `faults`
-  // stores every record as the clean read did, and the module is read out
-  // and dated.
-  void ExpectAsClean(const Line& line, const std::vector<sim::Fault>& faults, const std::vector<Rows>& clean,
+  // A read on `line` (the logger made anew by `logger`) under `faults`, an
+  // answer given twice among them, stores every record as the clean read
+  // did, and the module is read out and dated.
+  void ExpectAsClean(const Line& line, const std::vector<sim::Fault>& faults, const CleanRead& clean,
                      const std::function<void()>& logger) {
     logger();
     if (line.turnaround > 0) pty->Slave().SetTurnaround(line.turnaround, line.turnaround + 10, 3);
@@ -114,7 +163,9 @@
     clock.Release();
     EXPECT_EQ(status.text().toStdString(), "The datas are read out");
     const std::vector<Rows> got = RingRows();
-    for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], clean[r]) << "ring " << r;
+    for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], clean.rings[r]) << kRings[r].name << " ring";
+    // The duplicate went out: the read had something to recover from.
+    EXPECT_GT(RepeatedAnswers(), clean.repeated) << "no answer came twice";
     EXPECT_TRUE(Dated());
   }
 };
@@ -122,15 +173,13 @@
 TEST_F(LoggerRewind, ABlockTakenForTheNextIsAskedAgainAndEveryRecordLandsInPlace) {
   for (const Line& line : kLines) {
     const auto logger = [&] { Logger(line.echo); };
-    const std::vector<Rows> clean = CleanRows(logger);
+    const CleanRead clean = ReadClean(logger);
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(std::string(place.name) + ", the next " + std::to_string(line.percent) +
-                   " % of the time-out late, turnaround " + std::to_string(line.turnaround) +
-                   (line.echo ? ", echo" : ", no echo"));
-      ExpectAsClean(line,
-                    {sim::Fault::Twice(10).ForCode(0x31).After(place.after),
-                     sim::Fault::LateBy(kTimeOutMs * line.percent / 100).ForCode(0x31).After(place.after)},
-                    clean, logger);
+                   " % of the time-out late" + OnLine(line));
+      ASSERT_TRUE(NextAsLong(clean, place.after));
+      ExpectAsClean(line, TwiceThen(place.after, sim::Fault::LateBy(kTimeOutMs * line.percent / 100)), clean,
+                    logger);
     }
   }
 }
@@ -146,21 +195,16 @@
   constexpr uint32_t kEvents = 39;
   for (const Line& line : kLines) {
     const auto logger = [&] { Logger(line.echo, kDays, kEvents); };
-    const std::vector<Rows> clean = CleanRows(logger);
+    const CleanRead clean = ReadClean(logger);
     // The flash requests of the clean read: the last one is the event
     // ring's last block, and the one before asks as many bytes.
-    const std::vector<sim::Bytes> asked = Requests(0x31);
-    const int flash = int(asked.size());
+    const int flash = int(clean.flash.size());
     ASSERT_GT(flash, kFirstDayBlock + 3);
-    ASSERT_EQ(asked[flash - 1].back(), asked[flash - 2].back());
+    ASSERT_TRUE(NextAsLong(clean, flash - 2));
     for (const int fromLast : {2, 3}) {
       SCOPED_TRACE("the block " + std::to_string(fromLast) + " before the end answered twice, the next " +
-                   std::to_string(line.percent) + " % of the time-out late, turnaround " +
-                   std::to_string(line.turnaround) + (line.echo ? ", echo" : ", no echo"));
-      const int after = flash - fromLast;
-      ExpectAsClean(line,
-                    {sim::Fault::Twice(10).ForCode(0x31).After(after),
-                     sim::Fault::LateBy(kTimeOutMs * line.percent / 100).ForCode(0x31).After(after)},
+                   std::to_string(line.percent) + " % of the time-out late" + OnLine(line));
+      ExpectAsClean(line, TwiceThen(flash - fromLast, sim::Fault::LateBy(kTimeOutMs * line.percent / 100)),
                     clean, logger);
     }
   }
@@ -175,13 +219,17 @@
 TEST_F(LoggerRewind, ADuplicateBeforeALostDayBlockIsNeverTakenForIt) {
   for (const Line& line : kLines) {
     const auto logger = [&] { Logger(line.echo); };
-    const std::vector<Rows> clean = CleanRows(logger);
-    for (const int after : {kFirstDayBlock, kFirstDayBlock + 2}) {
+    const CleanRead clean = ReadClean(logger);
+    // Each whole day block that another whole one follows (the sixth and
+    // last block holds one record).
+    for (int after = kFirstDayBlock; after < kFirstDayBlock + 4; ++after) {
       SCOPED_TRACE("day block " + std::to_string(after - kFirstDayBlock) + " answered twice, the next lost" +
-                   ", turnaround " + std::to_string(line.turnaround) + (line.echo ? ", echo" : ", no echo"));
-      ExpectAsClean(
-          line, {sim::Fault::Twice(10).ForCode(0x31).After(after), sim::Fault::Drop().ForCode(0x31).After(after)},
-          clean, logger);
+                   OnLine(line));
+      ASSERT_TRUE(NextAsLong(clean, after));
+      ExpectAsClean(line, TwiceThen(after, sim::Fault::Drop()), clean, logger);
+      // Only another request can bring the lost block.
+      EXPECT_GT(pty->Slave().Count(sim::LogEntry::kFromMaster), clean.requests)
+          << "the lost block was not asked again";
     }
   }
 }
